The StdinIsDirectory and StdinClosed cases of the rscan failure tests spell out by hand the refusal at the prompt that `refused` already describes, and they omit its check that "Wconst.dat" is absent. State that expectation once, so that both cases check all three tables.

`refused` describes a run that fails at the prompt: status 2, a diagnostic, "W.dat" and "Wconst.dat" absent, an earlier "Walt.dat" kept, and only the prompt on standard output. StdinIsDirectory and StdinClosed expect the same ending, yet each builds a whole `Case` by hand. The copies have already drifted: both check "W.dat", "Walt.dat" and `<stdout>`, but neither says anything about "Wconst.dat". A run that left that table behind would pass both cases on that point.

The cause is that `refused` fixes its setup to the one earlier "Walt.dat", so a case that also has to change how standard input is opened cannot use it. I let the helper take further setup as a last parameter that is empty by default, and append the earlier table to it. The calls that pass a name, an input and a diagnostic stay as they are and still get a setup of exactly one element. Adding the missing check to both copies would close the gap, but it would leave the same expectation written three times.

For StdinClosed, the present setup is `closed_descriptor(0)` followed by "Walt.dat" holding `old`, with three checks. Afterwards it is `closed_descriptor(0)` followed by "Walt.dat" holding "earlier\n", with four checks, the added one being `absent("Wconst.dat")`. StdinIsDirectory changes in the same way around `stdin_is_directory()`. Its input stays empty, and its diagnostic still ends with the text for `EISDIR`.

The different content of the earlier "Walt.dat" loses nothing, because the file is still compared byte for byte with what the setup wrote. The added check should hold for the program as it stands, since `refused` already demands it of other runs that end at the prompt with the same "end of file" diagnostic. Case names, inputs, diagnostics, status and order do not change. The remark about closed descriptors being opened on /dev/null has to stay above StdinClosed, because it also explains the StdoutClosed case that follows.

@@ -38,14 +38,17 @@
 }
 
 // A run that fails at the prompt: no table is created, earlier ones are kept.
-Case refused(const std::string& name, const std::string& input, const std::vector<std::string>& diagnostic) {
+// The setup is what the case needs besides the earlier table.
+Case refused(const std::string& name, const std::string& input, const std::vector<std::string>& diagnostic,
+             const std::vector<Setup>& setup = {}) {
   Case c{.name = name,
          .input = input,
-         .setup = {text_file("Walt.dat", "earlier\n")},
+         .setup = setup,
          .file_size_limit = 0,
          .status = 2,
          .diagnostic = diagnostic,
          .checks = {}};
+  c.setup.push_back(text_file("Walt.dat", "earlier\n"));
   c.checks = {absent("W.dat"), exact("Walt.dat", "earlier\n"), absent("Wconst.dat"), exact("<stdout>", prompt)};
   return c;
 }
@@ -169,21 +172,10 @@
                .status = 0,
                .diagnostic = {},
                .checks = {as_reference("Walt.dat"), as_reference("Wconst.dat"), as_reference("<stdout>")}});
-  c.push_back({.name = "StdinIsDirectory",
-               .input = "",
-               .setup = {stdin_is_directory(), text_file("Walt.dat", old)},
-               .file_size_limit = 0,
-               .status = 2,
-               .diagnostic = {step, at_line(1), "file cannot be read", os_error(EISDIR)},
-               .checks = {absent("W.dat"), exact("Walt.dat", old), exact("<stdout>", prompt)}});
+  c.push_back(refused("StdinIsDirectory", "", {step, at_line(1), "file cannot be read", os_error(EISDIR)},
+                      {stdin_is_directory()}));
   // Closed standard descriptors are opened on /dev/null: no table takes one.
-  c.push_back({.name = "StdinClosed",
-               .input = "1.2\n",
-               .setup = {closed_descriptor(0), text_file("Walt.dat", old)},
-               .file_size_limit = 0,
-               .status = 2,
-               .diagnostic = {step, at_line(1), "end of file"},
-               .checks = {absent("W.dat"), exact("Walt.dat", old), exact("<stdout>", prompt)}});
+  c.push_back(refused("StdinClosed", "1.2\n", {step, at_line(1), "end of file"}, {closed_descriptor(0)}));
   c.push_back(
       {.name = "StdoutClosed",
        .input = "1.2\n",
